Someone who uses the calendar page without a mouse gets less from it than someone who points at it. A day's dates appear as a tooltip only under the pointer, and a screen reader is told nothing about the chosen day. On a year's page it takes many arrow presses to reach another month. Moving the choice by key should show the chosen day's dates beside it, and a focused page should describe that day to assistive tools. Page Up and Page Down should step a month on a year's page. Existing keys should keep choosing the days they choose now.

The view has a chosen day that the keys can move, but the choice is only a number in `chosen_` and a repaint. `Move` clamps the cell, stores it and calls `update()`, and `Choose` does much the same. Nothing outside the painted pixels learns which day it is. The text that explains a day comes from `dayTip`, and the tooltip branch of `event` asks for it at the pointer's position. A keyboard user therefore never sees it, and a screen reader has no text for the chosen day.

The second gap is distance. The switch in `keyPressEvent` knows the four arrows, Home, End and the keys that open a day. Page Up and Page Down fall to `default` and end in `QWidget::keyPressEvent`. On a Gregorian page of 1900, going from 1 January to 1 June with Right takes 151 presses, because the months before June hold 31, 28, 31, 30 and 31 days. With a month step it takes five.

I treat these as one piece of work, since they all concern what the page offers without a pointer. The header is not touched, so I cannot add private members or new overrides. That suits the job well enough: `ChosenJdn` and `dayTip` are public, so small functions in the anonymous namespace can take the view as an argument. The month step needs only the sheet and the cells, which the member functions can pass.

For the tip, I considered a dedicated key that shows it on request. Nobody would discover such a key, and it might clash with a shortcut elsewhere. Showing the tip whenever a key moves the choice is closer to what pointing does. I place it from the bottom left corner of the day's rectangle, so that it normally opens below the day and leaves the frame in sight. I also hand that rectangle to `QToolTip::showText`, as the pointer's branch does, so moving the mouse elsewhere dismisses the tip.

That tip must not outlive its meaning. If the window calls `Show` or `Choose` while the view has focus, the day under the old tip may no longer be the chosen one, or may no longer be on the page at all. Both functions therefore hide the tip when the view has focus. Without focus they leave it alone, because a tip on screen then most likely belongs to the pointer or to another widget. Enter and Space hide it as well, since `dayOpened` probably brings something else forward and a leftover tip would lie over it.

`Move` itself does not hide the tip. On the first day, Left chooses the same day again, and asking for the same tip in the same rectangle right after a delayed hide could let the hide win. It is simpler for the key handler to call `showText` after the move and let Qt reuse the label. An empty text makes `showText` hide the tip, so a view without `dayTip` shows nothing, and no separate branch is needed.

For assistive tools I use the accessible description. The name "Calendar page" says what the widget is, and the description can say which day is chosen. A full accessible interface with one child per day would be richer, but it is a new class and a much larger undertaking. Qt sends a change event from `setAccessibleDescription`; whether a given screen reader speaks on that event still has to be checked on each platform.

The description is filled only while the view has focus and is empty otherwise. This has a practical reason besides keeping it fresh. `dayTip` is a public member that the window assigns, possibly after it has called `Show`, and calling it while the window is being built could reach state that is not ready. Asking on focus avoids that, and it also picks up a `dayTip` that was assigned late. The existing condition on `FocusIn` and `FocusOut` is the natural place, because the view already repaints there.

`dayTip` returns a plain `QString`, and tooltips accept rich text, so the string may contain tags. A tooltip renders them, but a description would pass them on literally. I test the string with `Qt::mightBeRichText` and convert it through `QTextDocumentFragment` when needed. A tip such as `<b>14</b> September` becomes `14 September`, while a plain tip goes through unchanged.

The month step looks for the same day number in the neighbouring month. Month lengths differ, and a place's month can have a gap, so adding a fixed number of cells would be wrong. I take the last day of the target month whose number does not exceed the wanted one, and the month's first day if every number is higher. From 31 January 1900, Page Down gives 28 February, which is cell 58 counting from 0. A second press gives 28 March, cell 86, because the original 31 is not remembered. Remembering it would need state that the class does not have, and landing on the 28th is easy to understand.

The gap matters for a place such as England and Wales in 1752, where 2 September is followed by 14 September. From 8 August, Page Down looks for number 8 in a month that holds 1, 2, 14 and onwards, and so lands on 2 September. From 20 August it lands on 20 September. In the present code both presses leave the choice where it is. If a month had no days at all, the search would continue to the next one in the same direction, and at either end of the page the chosen day stays.

On a page with one month there is nowhere to step, so Page Up and Page Down still go to `QWidget::keyPressEvent`. A window shortcut on either key would also still win, since the view does not claim the key before shortcuts are tried. Whether the window has such a shortcut should be checked, because on a year's page it would keep the new step from being reached.

In the switch, each moving case now works out a target, and one shared ending moves there and shows the tip. I prefer that to repeating the tip call after every `Move`. The targets of the arrows, Home and End are the same as before: with nothing chosen each arrow gives cell 0, Home gives 0 and End gives `count - 1`. An unknown key now returns from `default` directly, which has the same effect as falling out of the switch.

Tests should pin down the month step on a year's page: 31 January to the end of February, 8 August to 2 September 1752 in England, Page Up in January staying put, and a first press with nothing chosen giving the first day. They should also check that `accessibleDescription` follows a key move and a call to `Choose` while focused and is empty after focus leaves, that `QToolTip::text` matches `dayTip` after an arrow key, and that a one-month page ignores Page Down.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,62 @@
 // The chosen day's frame while the view has focus; kChosenUnfocused draws it grey otherwise.
 const QColor kChosen(0x1F, 0x5F, 0xBF);
 const QColor kChosenUnfocused(0x8A, 0x8A, 0x8A);
+
+// The text dayTip gives for the chosen day; empty when no day is chosen or no dayTip is set.
+QString ChosenTip(const CalendarPageView &view)
+{
+    const std::optional<int32_t> jdn = view.ChosenJdn();
+    return jdn && view.dayTip ? view.dayTip(*jdn) : QString();
+}
+
+// Gives assistive tools the chosen day's tip as the view's description while the view has focus;
+// without focus the description is empty.
+void DescribeChosen(CalendarPageView &view)
+{
+    QString text = view.hasFocus() ? ChosenTip(view) : QString();
+    // A tooltip renders rich text, but a description would be read out with its tags.
+    if (Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    view.setAccessibleDescription(text);
+}
+
+// Shows the chosen day's tip below day, the chosen day's rectangle in the view. An empty tip hides
+// whatever tip is on screen.
+void ShowChosenTip(CalendarPageView &view, const QRect &day)
+{
+    QToolTip::showText(view.mapToGlobal(day.bottomLeft()), ChosenTip(view), &view, day);
+}
+
+// The cell of the month's last day whose number does not exceed number, or of its first day where
+// every number is higher; -1 for a month without days.
+int CellInMonth(const PageSheet &sheet, const std::vector<PageCell> &cells, size_t month, int32_t number)
+{
+    int found = -1;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].month != month)
+            continue;
+        if (found < 0 || sheet.months[month].page.days[cells[i].day].date.day <= number)
+            found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The cell of the same day number in the month after (or before) a cell's, as CellInMonth finds it.
+// The cell itself where the page has no month that way.
+int CellMonthAway(const PageSheet &sheet, const std::vector<PageCell> &cells, int from, bool after)
+{
+    const PageCell &start = cells[static_cast<size_t>(from)];
+    const int32_t number = sheet.months[start.month].page.days[start.day].date.day;
+    const int months = static_cast<int>(sheet.months.size());
+    const int step = after ? 1 : -1;
+    for (int month = static_cast<int>(start.month) + step; month >= 0 && month < months; month += step) {
+        // A month without days has no cell, so the search goes on past it.
+        const int cell = CellInMonth(sheet, cells, static_cast<size_t>(month), number);
+        if (cell >= 0)
+            return cell;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -40,8 +98,12 @@
     cellsValid_ = false;
     chosen_ = -1;
     // The same day stays chosen if the new sheet shows it; otherwise nothing is chosen.
-    if (chosen)
-        Choose(*chosen);
+    // Choose describes the day it finds; without one the old description is cleared here.
+    if (!chosen || !Choose(*chosen))
+        DescribeChosen(*this);
+    // A tip shown by a key speaks of the old sheet's day.
+    if (hasFocus())
+        QToolTip::hideText();
     updateGeometry();
     update();
 }
@@ -81,6 +143,10 @@
     for (size_t i = 0; i < Cells().size(); ++i) {
         if (JdnOf(static_cast<int>(i)) == jdn) {
             chosen_ = static_cast<int>(i);
+            DescribeChosen(*this);
+            // A tip shown by a key speaks of the day chosen before.
+            if (hasFocus())
+                QToolTip::hideText();
             update();
             return true;
         }
@@ -156,6 +222,7 @@
         return;
     // Clamping keeps Left on the first day and Right on the last instead of leaving the page.
     chosen_ = std::clamp(cell, 0, static_cast<int>(Cells().size()) - 1);
+    DescribeChosen(*this);
     update();
 }
 
@@ -204,26 +271,39 @@
     // other widgets.
     if (count == 0 || event->modifiers() & ~Qt::KeypadModifier)
         return QWidget::keyPressEvent(event);
-    const int from = chosen_ >= 0 ? chosen_ : 0;
+    const bool none = chosen_ < 0;
+    int to = 0;
     switch (event->key()) {
-    // With nothing chosen, each arrow key chooses the first day.
-    case Qt::Key_Left: return Move(chosen_ >= 0 ? from - 1 : 0);
-    case Qt::Key_Right: return Move(chosen_ >= 0 ? from + 1 : 0);
-    case Qt::Key_Up: return Move(chosen_ >= 0 ? CellAbove(from, false) : 0);
-    case Qt::Key_Down: return Move(chosen_ >= 0 ? CellAbove(from, true) : 0);
-    case Qt::Key_Home: return Move(0);
-    case Qt::Key_End: return Move(count - 1);
+    // With nothing chosen, each arrow key chooses the first day, and so do Page Up and Page Down
+    // on a year's page.
+    case Qt::Key_Left: to = none ? 0 : chosen_ - 1; break;
+    case Qt::Key_Right: to = none ? 0 : chosen_ + 1; break;
+    case Qt::Key_Up: to = none ? 0 : CellAbove(chosen_, false); break;
+    case Qt::Key_Down: to = none ? 0 : CellAbove(chosen_, true); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A page of one month has no other month to step to, so the key is passed on.
+        if (sheet_.months.size() < 2)
+            return QWidget::keyPressEvent(event);
+        to = none ? 0 : CellMonthAway(sheet_, Cells(), chosen_, event->key() == Qt::Key_PageDown);
+        break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = count - 1; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         // Enter or Space without a choice chooses the first day first, so a day is always opened.
-        if (chosen_ < 0)
+        if (none)
             Move(0);
+        // The tip would otherwise lie over whatever opens.
+        QToolTip::hideText();
         emit dayOpened(JdnOf(chosen_));
         return;
-    default: break;
-    }
-    QWidget::keyPressEvent(event);
+    default: return QWidget::keyPressEvent(event);
+    }
+    Move(to);
+    // The keys show the day's dates as pointing at it does.
+    ShowChosenTip(*this, Cells()[static_cast<size_t>(chosen_)].rect.toAlignedRect());
 }
 
 void CalendarPageView::resizeEvent(QResizeEvent *event)
@@ -248,8 +328,11 @@
         return true;
     }
     // The chosen day's frame and the focus ring both change with focus, so the view is repainted.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+    // The description is renewed too, since it is given only while the view has focus.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        DescribeChosen(*this);
         update();
+    }
     return QWidget::event(event);
 }
 
